Python code that calls `sys.stdout.writelines(...)` or `sys.stderr.writelines(...)` while output is being captured fails with an AttributeError, because the capture's text sink has no such method. Ordinary streams accept it, so the capture breaks code that works without it. Let `TextArea` take `writelines` with any iterable of strings, keep their order, and reject a non-string item with the same TypeError that `write` gives.

The sink is bound to Python as `TextArea` and stands in for `sys.stdout` and `sys.stderr` during a capture. Its binding offers `write`, `flush`, `writable` and `isatty`, so `print()` is well served. A standard text stream also has `writelines`, and the sink does not. A script that runs `sys.stdout.writelines(["a\n", "b\n"])` therefore stops with an AttributeError under a capture, although the same call works on the normal stream. Readers and typed commands run arbitrary library code while a capture is active, so the sink should support this call too.

The semantics I want are those of the interpreter's own text streams: walk the iterable, write each item in turn, and add no separators. After the call above, the sink holds "a\nb\n". I pass each item to the existing `TextArea::write` instead of joining the iterable first. Joining would be shorter, but it would consume a whole generator before storing anything. If the generator itself prints to the sink, its prints would then land ahead of all the items instead of between them. Joining would also lose the items that precede a failure.

The type check needs some care. `write` takes a plain object and words its own TypeError, because pybind11 would otherwise report an overload mismatch. Items of an iterable need the same check, since treating an arbitrary object as a `py::str` without one would be wrong. Copying the check into a second lambda would let the two messages drift apart, so I move it into a helper, `sinkText`, that both bindings call. The message keeps naming `write()`, which also fits `writelines`, because each item is in effect one write. For `write(3)` the text is "write() argument must be str, not int" both before and after. The extra positional and keyword arguments that `write` ignores today stay accepted.

The edge cases follow from the loop. An empty iterable writes nothing. A single string is itself iterable, so its characters are written one by one and the text comes out the same. For `writelines(["a\n", 3])` the sink keeps "a\n" and the call raises the TypeError for the integer. An exception raised inside a generator reaches the caller in the same way, with the earlier items already stored. An argument that cannot be iterated gets Python's own TypeError from the attempt to iterate it. The method returns None.

The C++ interface does not change, so callers that read the captured text through `getOutText` or `getFormatErrText` need no adjustment. Tests should pin down a list, a generator and an empty iterable, comparing the sink's `buffer` after each. One more should use a non-string in second place and check both the message and the text kept from the first item. It is also worth checking `sys.stdout.writelines` inside a `GetPrint` with-block, since that is the case that matters in practice.

@@ -148,6 +148,16 @@
 // Calling the Python type makes the interpreter the owner, so the sink lives as long as sys or
 // other code refers to it.
 py::object newSink() { return sinkType()(); }
+
+// The text handed to a sink, by write() or as one item of writelines(). It arrives as a plain
+// object so that this check words the TypeError, instead of pybind11 reporting an overload
+// mismatch.
+py::str sinkText(const py::handle& text) {
+    if (!py::isinstance<py::str>(text))
+        throw py::type_error("write() argument must be str, not " +
+                             py::str(py::type::handle_of(text).attr("__name__")).cast<std::string>());
+    return py::reinterpret_borrow<py::str>(text);
+}
 
 // The buffer of the stream installed as sys.<name>, when it is a sink.
 py::str installedBuffer(const char* name) {
@@ -324,14 +334,17 @@
         .def(
             "write",
             [](TextArea& t, const py::object& text, const py::args&, const py::kwargs&) {
-                // The argument is taken as a plain object so that this check words the TypeError,
-                // instead of pybind11 reporting an overload mismatch.
-                if (!py::isinstance<py::str>(text))
-                    throw py::type_error("write() argument must be str, not " +
-                                         py::str(py::type::handle_of(text).attr("__name__")).cast<std::string>());
-                t.write(py::reinterpret_borrow<py::str>(text));
+                t.write(sinkText(text));
             },
             py::arg("text"))
+        .def(
+            "writelines",
+            [](TextArea& t, const py::object& lines) {
+                // One write per item and no separators, as the interpreter's own streams do it.
+                // When an item is no str or the iteration fails, the items before it stay written.
+                for (py::handle line : lines) t.write(sinkText(line));
+            },
+            py::arg("lines"))
         .def("flush", [](TextArea&) {})
         .def("writable", [](TextArea&) { return true; })
         .def("isatty", [](TextArea&) { return false; })
